When the installer opens a message dialog, the probe records its message type and main text, but not the secondary text GTK can display beneath it. That smaller text often carries the explanation or the consequence of the choice, and a test cannot check it from the `dialogs` record. Please report it as a `secondary=` field right after `text=`, both in the `dialogs` file and on the dialog's own line in `state`, escaped like other texts. A message dialog without secondary text, or with an empty one, should produce the same line as today. The comment at the top should mention the field.

The probe describes a message dialog in two places. `Describe` does it for the `state` file, and the `gtk_dialog_run` wrapper does it for the `dialogs` file. Each place reads the `text` and `message-type` properties with `g_object_get`, and then appends a `message=` and a `text=` field. Neither asks for `secondary-text`, the property in which `GtkMessageDialog` keeps the smaller text below the main one. A test reading the `run` line therefore cannot tell whether that part of the message is right, wrong or absent.

The gap matters most in `dialogs`, because that file holds a `run` line and a `response` line for the dialog and no lines for the widgets inside it. In `state`, the secondary text probably does appear further down as the text of a child `GtkLabel`, provided the dialog is mapped when the signal arrives. Even so, a test would have to guess which label it is. I want the dialog's own line to carry the field in both files, so that a test can look for the same name in either.

The two blocks do the same work with the same property names and the same output format. Adding a third property to each would mean two more strings to fetch, test and free, and two chances for the formats to drift apart. I prefer one helper, `MessageFields`, which returns the complete run of fields for a message dialog. `Describe` appends the result to `out`, and `gtk_dialog_run` appends it to `line`. The helper belongs directly after `MessageTypeName`, which it calls, and before both of its callers. It takes a `GtkWidget*`, so the wrapper casts its `GtkDialog*` with `GTK_WIDGET`.

Take a dialog whose main text is "Quit setup?" and whose secondary text is "Copied files are kept." Under the present code, the message part of its `run` line ends with `text=Quit setup?`, and the next field is `buttons=`. The second sentence is lost. With the helper, the same part reads `text=Quit setup?`, a tab, `secondary=Copied files are kept.`, and then the `buttons=` field follows. The `message=` field before them is the same in both cases, since it still comes from `MessageTypeName(type)`.

Now take a dialog with the main text "Disk full" and no secondary text. GTK returns a null pointer for the property in that case, and the helper leaves the field out. The fields are then `message=` and `text=Disk full`, exactly what both places write now. An empty string is treated the same way, because an empty secondary text tells a test nothing. Writing `secondary=` for every message dialog would be more uniform, but it would alter lines that existing tests may compare in full.

For a dialog that does have secondary text, the line gets longer, and that is the one difference a reader of these files will notice. A test that compares the whole `run` line of such a dialog would need the new field, so that has to be checked against the expectations in the test suite. I place the field right after `text=` because the two belong together, and because a reader that splits on tabs and looks up names is unaffected by the position.

The secondary text is more likely than the main text to run over several lines, so it has to go through `Escaped` as well. With a line feed in it, the value appears with `\n` written out, as the comment at the top promises for texts, and the record stays on one line. If the program sets the secondary text as markup, the property holds the string with its tags, and the probe reports that string. Both strings returned by `g_object_get` are copies, so the helper frees both, and `g_free` accepts the null pointer.

A test should pin down a dialog with both texts, checking that `secondary=` directly follows `text=` in `dialogs` and in `state`. A line feed in the secondary text would cover the escaping at the same time. A second case without secondary text should check that the field is absent. The comment at the top needs a sentence about the field, since it is where a test author learns the format.

@@ -15,6 +15,9 @@
 //            depth first, fields separated by tabs: depth, class, then
 //            name=value pairs; a button's label is its shown text (a stock
 //            id as such) and key= names its access key
+// In dialogs and state alike, a message dialog's line has the fields message=
+// and text= and, only when the dialog has a secondary text, secondary= right
+// after them.
 // Tabs, line feeds and backslashes in texts are written as \t, \n and \\.
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -68,6 +71,24 @@
       return "other";
   }
   return "unknown";
+}
+
+// The fields that describe a message dialog: its type, its text and, when it
+// has one, the secondary text that GTK shows below the first.
+static std::string MessageFields(GtkWidget* dialog) {
+  gchar* text = nullptr;
+  gchar* secondary = nullptr;
+  int type = 0;
+  g_object_get(dialog, "text", &text, "secondary-text", &secondary,
+               "message-type", &type, nullptr);
+  std::string fields = std::string("\tmessage=") + MessageTypeName(type) +
+                       "\ttext=" + Escaped(text);
+  if (secondary != nullptr && *secondary != '\0') {
+    fields += "\tsecondary=" + Escaped(secondary);
+  }
+  g_free(text);
+  g_free(secondary);
+  return fields;
 }
 
 // A button's label as shown: a stock id stays as it is; otherwise the
@@ -132,12 +153,7 @@
     }
   }
   if (GTK_IS_MESSAGE_DIALOG(widget)) {
-    gchar* text = nullptr;
-    int type = 0;
-    g_object_get(widget, "text", &text, "message-type", &type, nullptr);
-    out += std::string("\tmessage=") + MessageTypeName(type);
-    out += "\ttext=" + Escaped(text);
-    g_free(text);
+    out += MessageFields(widget);
   }
   if (GTK_IS_LABEL(widget)) {
     out += "\ttext=" + Escaped(gtk_label_get_text(GTK_LABEL(widget)));
@@ -254,12 +270,7 @@
       std::string("run\t") + G_OBJECT_TYPE_NAME(dialog) +
       "\ttitle=" + Escaped(gtk_window_get_title(GTK_WINDOW(dialog)));
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
-    gchar* text = nullptr;
-    int type = 0;
-    g_object_get(dialog, "text", &text, "message-type", &type, nullptr);
-    line += std::string("\tmessage=") + MessageTypeName(type) +
-            "\ttext=" + Escaped(text);
-    g_free(text);
+    line += MessageFields(GTK_WIDGET(dialog));
   }
   line += "\tbuttons=";
   GList* buttons = gtk_container_get_children(
